The six numeric statistics columns of the characteristics table, from the mean to the excess kurtosis, are spelled out twice: once where a row is filled in, and again, without the coefficient of variation, where a fitted type is checked for computable characteristics. Nothing ties the two together, so a change to one can silently miss the other, and a type could then be offered or refused on the wrong figures. Please let both work from one statement of what each column shows and whether a type needs it, with a missing column refused at build time. Cell texts and verdicts must stay as they are.

`StatisticsRow` fills the numeric columns with six assignments, each pairing a column constant with a member of `HistogramCharacteristics`. `HasComputableCharacteristics` then has its own braced list of five column constants and a comment on why the sixth, the coefficient of variation, is not in it. Both describe the same set of columns, but neither refers to the other. If someone adds a figure to the row and forgets the check, it still compiles, and a type with "NAN" in the new column passes. If an assignment is lost, the cell is simply empty, and for one of the five checked columns every type would then be refused.

This matters because the verdict has consequences: the fit run treats a type whose row fails the check like one whose step ended in an arithmetic fault. A mistake in the list would therefore show up as a type wrongly missing or wrongly present, far from its cause. I want the column, its figure and its role in the check stated together, so that whoever touches one sees the others.

I describe each numeric column with a small struct, `FigureColumn`, holding the column constant, a pointer to the `double` member that supplies the figure, and a `describesType` flag. A constant array lists the six columns in table order, and both functions loop over it. Sharing only an array of column numbers would be smaller, but the pairing of column and figure would stay in the assignments, and the exception for the coefficient of variation would still need its own place. A pointer to member keeps the pairing as plain data, and the compiler checks that each one names a `double` of the characteristics.

The median and the mode stay as two separate assignments. They go through `ValueOfShownText` before they are formatted again, because they arrive as texts, and the check does not look at them today. Putting them in the array would need a second kind of entry for two columns, which would make the common case harder to read. The reason for exempting the coefficient of variation moves with the flag: data around zero give it no finite value by nature. The array is the only place where that comment now makes sense.

Two rows show that the verdicts hold. Take a histogram in a single class, whose skewness and kurtosis are "NAN". The present loop accepts mean, variance and standard deviation, and returns false at the skewness, because "NAN" does not parse as a number. The new loop accepts the same three, skips the coefficient of variation, and returns false at the same cell. Now take a row with "INF" in the coefficient of variation and ordinary numbers elsewhere. The present list never reads that cell and returns true; the new loop meets its entry, finds `describesType` false, continues, and also returns true. In both cases the cell texts come from `StrNaCarku` on the same members as before.

An array can lose an entry as easily as an assignment can, so a `static_assert` compares its size with the number of columns from `kMeanColumn` to `kKurtosisColumn`. Those constants are 4 and 9, which makes six. Dropping an entry, or adding a column between those two without one, then stops the build. The count does not notice two entries that name the same column or a figure paired with the wrong column, so those remain a matter for tests. The row is indexed through a cast to `std::size_t`, so I include `<cstddef>` directly, and `<optional>` for the `std::optional` that the check already uses.

A test should pin the pairing with a skewed histogram whose six figures all differ, comparing each cell with its own expected value, so that a swap cannot pass. For the check, I would take a row with six good numbers and put "NAN" into one numeric column at a time: the verdict should be false for five of them and true for the coefficient of variation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/ArithmeticFaults.h"
 #include "rawdata/HistogramCharacteristics.h"
@@ -9,6 +11,31 @@
 #include "tessalib/tessalib.hpp"
 
 namespace ferrolyt {
+
+namespace {
+
+// A statistics column that shows one of the numbers of the characteristics.
+struct FigureColumn {
+    CharTableColumn column;
+    double HistogramCharacteristics::*value;
+    bool describesType;  // a fitted type without a number here is not offered
+};
+
+// The numeric statistics columns in the order of the table. The coefficient of variation does not
+// count as describing the type: data around zero give it no finite value by nature, and the other
+// columns still describe the type.
+constexpr FigureColumn kFigureColumns[] = {
+    {kMeanColumn, &HistogramCharacteristics::mean, true},
+    {kVarianceColumn, &HistogramCharacteristics::variance, true},
+    {kStandardDeviationColumn, &HistogramCharacteristics::standardDeviation, true},
+    {kVariationColumn, &HistogramCharacteristics::variation, false},
+    {kSkewnessColumn, &HistogramCharacteristics::skewness, true},
+    {kKurtosisColumn, &HistogramCharacteristics::excessKurtosis, true},
+};
+static_assert(std::size(kFigureColumns) == kKurtosisColumn - kMeanColumn + 1,
+              "each column from the mean to the kurtosis needs its figure");
+
+}  // namespace
 
 bool IsBlankRow(const CharTableRow& row) {
     return std::all_of(row.begin(), row.end(),
@@ -28,12 +55,9 @@
     CharTableRow row;
     row[kMedianColumn] = StrNaCarku(ValueOfShownText(c.median));
     row[kModeColumn] = StrNaCarku(ValueOfShownText(c.mode));
-    row[kMeanColumn] = StrNaCarku(c.mean);
-    row[kVarianceColumn] = StrNaCarku(c.variance);
-    row[kStandardDeviationColumn] = StrNaCarku(c.standardDeviation);
-    row[kVariationColumn] = StrNaCarku(c.variation);
-    row[kSkewnessColumn] = StrNaCarku(c.skewness);
-    row[kKurtosisColumn] = StrNaCarku(c.excessKurtosis);
+    for (const FigureColumn& figure : kFigureColumns) {
+        row[static_cast<std::size_t>(figure.column)] = StrNaCarku(c.*figure.value);
+    }
     return row;
 }
 
@@ -47,12 +71,11 @@
 }
 
 bool HasComputableCharacteristics(const CharTableRow& row) {
-    // The coefficient of variation is left out: data around zero give it no finite value by
-    // nature, and the other columns still describe the type.
-    for (int column : {kMeanColumn, kVarianceColumn, kStandardDeviationColumn, kSkewnessColumn,
-                       kKurtosisColumn}) {
+    for (const FigureColumn& figure : kFigureColumns) {
+        if (!figure.describesType) continue;
         // The cell reads as a number only when it shows one: "NAN" and "INF" do not.
-        const std::optional<double> value = ParseRealText(row[static_cast<std::size_t>(column)]);
+        const std::optional<double> value =
+            ParseRealText(row[static_cast<std::size_t>(figure.column)]);
         if (!value || !std::isfinite(*value)) return false;
     }
     return true;
